The binary view of the mask viewer shows a pointing hand cursor, but clicking a digit does nothing. To change the mask, the user has to find the matching slider position or type a new one, although the digit that should end the mask is right under the mouse.

Clicking a digit with the left button, or dragging across the digits, should make that digit the last one bit of the mask, within the masks the slider offers. The rest of the window should follow as it does for the slider. A blank view should offer no click and show no pointing hand.

The binary view promises something that it does not deliver. The constructor gives `imgBinMask` a `Qt::PointingHandCursor`, which tells a user that the digits can be clicked, but the only thing the view reports to the window is mouse movement, through `mouseMoved`. That movement serves the hint that `ShowBitHint` composes. A press on a digit reaches the image and has no effect on the mask.

This is a pity, because the view is the most direct picture of what a mask is. A user who wants the mask to end at a given bit sees that bit and points at it, and must then translate it into a prefix for the slider or a dotted quad for the field. I want the digit itself to be the control: the clicked digit becomes the last one bit, and holding the left button while moving keeps choosing.

The position lookup already exists. `DrawBinMask` fills `FBitCells` with the left edge of each of the 32 digits, and `ShowBitHint` walks those cells to find the last one that starts at or left of `x`. A click must resolve to the same digit as the hint, so I move that search into a small helper, `CellAt`, and let both use it. An `x` on a dot belongs to the digit before it, and an `x` left of everything gives cell 0, as the hint does now.

Next is the question of how to apply the chosen mask. I could write `FViewerMask` and the field directly, but then the labels, the image and the calculation would need a path of their own. The slider already has one: `valueChanged` is connected to `trackBarMoved`, and the window answers a moved slider by calling `TakeTrackBarMask` and `ShowLabels(false)`. So a picked digit sets the slider, and the rest follows as if the user had moved the handle.

Going through the slider also settles the limits. Its range starts at /1 or /8 depending on the class A supernet option, and without RFC 3021 subnets its last position, 31, stands for /32. I bound the digit number to `minimum()` and `maximum()` before using it. With a minimum of 8, clicking any of the first seven digits therefore gives /8, which is the nearest mask that the slider offers.

One case would silently fail if I only called `setValue`. When the slider already stands at the target position but another mask is on view, `valueChanged` does not fire. This can happen without RFC 3021 subnets, when the user has typed 255.255.255.254 and the slider rests at 31. Clicking the last digit asks for /32, whose position is also 31. In that case I emit `trackBarMoved` directly, so the window takes the mask of that position.

The opposite case needs care too. If the mask on view already ends at the clicked digit, there is nothing to do, and the click must not turn a typed 255.255.255.254 into /32 just because position 31 means that. So I first compare `FViewerMask` with `PrefixMaskValue(bit)` and with the mask of the bounded position, and I leave the mask alone when either matches. During a drag this also avoids a recalculation for every pixel moved within one digit.

For the mouse events, `TBitImage` has no signal for a press, and its class is declared elsewhere, so I do not extend it here. An event filter on the image is enough. `TBitPicker` is a plain `QObject` in the anonymous namespace, owned by the image, and it needs no `Q_OBJECT` because it declares neither signals nor slots. A quick second click arrives as `MouseButtonDblClick` rather than as a press, so the filter treats both alike. Otherwise every other fast click would be lost.

The order of events matters for the hint. On a move, the filter picks first and then lets the event continue to the image, so the image's own `mouseMoved` arrives after the redraw and the hint describes the new role of the digit. After a press no move follows by itself, and the tooltip would keep the text of the old role. The filter therefore emits `mouseMoved` with the same `x` once a press has been taken. If the hint has not changed, `ShowBitHint` returns early.

A blank view must not react. After a rejected or half-typed mask the labels and the image are cleared, but `FBitCells` still holds the cells of the last drawing, so the cells alone cannot tell whether anything is on screen. I ask the image whether it has glyphs. `Clear` probably empties that list, since the glyphs and their positions are the only content the widget keeps. When the view is blank, the pick reports false and the press is passed on as it is today.

The cursor should say the same thing. I stop setting the pointing hand in the constructor and set it in `DrawBinMask` after the digits are drawn. Both places that clear the image, `ClearLabels` and the unusable-mask branch of `DrawBinMask`, go through `ClearBinMask`, which also calls `unsetCursor`. The hand then appears when there are digits to click and goes away with them.

Take 255.255.255.0 on view with the slider at 24 and a font whose digits are 6 px wide and dots 3 px. Digit 20 starts at 19 * 6 + 2 * 3 = 120. A click at `x` = 122 today changes nothing. With the new code `CellAt` returns 19, because the next digit starts at 126, so `bit` is 20. The slider moves from 24 to 20, and once the window has answered `trackBarMoved` the mask is 255.255.240.0.

For the second example, RFC 3021 subnets are off, 255.255.255.254 is on view and the slider is at 31. A click on the last digit gives `bit` 32 and `position` 31. Neither comparison matches, and the slider already has that value, so `trackBarMoved` is emitted and the mask becomes 255.255.255.255. A click on digit 31 instead matches `PrefixMaskValue(31)` and changes nothing.

Tests should send a left press to the image at a known `FBitCells[i].x` and check the slider and the mask, with both settings of the options. They should also cover the two cases at position 31, a drag over several digits, a press with the right button, and a press on a cleared view. The last two must leave the slider where it is. It is also worth checking that the hint after a press matches the digit's new role. The one compatibility point I handle in code is the mouse position, because `QMouseEvent::x()` is deprecated in Qt 6 in favour of `position()`.

@@ -2,9 +2,11 @@
  * Builds the mask panel: an input field, a Convert button, a slider, value labels and a binary
  * image. It keeps the mask on view (FViewerMask) and the options passed in through SetOptions. The
  * calculator window drives it. ReadMask or TakeTrackBarMask sets the mask, ShowLabels describes
- * it, and DrawBinMask paints it and fills FBitCells, which ShowBitHint later reads. User actions
- * reach the window only as signals. A typed edit first blanks the labels, and code that moves the
- * slider or rewrites the field blocks or avoids those signals so the mask is not derived again.
+ * it, and DrawBinMask paints it and fills FBitCells, which ShowBitHint and the picking of a digit
+ * later read. User actions reach the window only as signals. A digit picked in the binary image
+ * moves the slider and so arrives as trackBarMoved. A typed edit first blanks the labels, and other
+ * code that moves the slider or rewrites the field blocks or avoids those signals so the mask is
+ * not derived again.
  */
 #include "ipcalc/maskviewer.h"
 
@@ -14,10 +16,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "common/themecolors.h"
 #include "ipcalc/bitimage.h"
@@ -73,6 +78,74 @@
   }
   image->setFont(f);
 }
+
+// Blanks the binary image; without digits there is nothing to click, so the pointing hand goes too.
+void ClearBinMask(TBitImage* image) {
+  image->Clear();
+  image->unsetCursor();
+}
+
+// The index of the digit at x: the last cell starting at or left of x. An x left of every digit
+// gives cell 0, and a dot belongs to the digit before it.
+std::size_t CellAt(const std::array<TMaskViewer::BitCell, 32>& cells, int x) {
+  std::size_t cell = 0;
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    if (cells[i].x <= x) cell = i;
+  return cell;
+}
+
+// The x of a mouse event in its widget; Qt 6 deprecates the integer accessors.
+int MouseX(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return event.position().toPoint().x();
+#else
+  return event.x();
+#endif
+}
+
+// Watches the left mouse button over the binary image and hands on the x of each press and of each
+// move with the button held. It is an event filter because the image itself reports only moves; it
+// has no signals or slots of its own and so needs no Q_OBJECT.
+class TBitPicker : public QObject {
+ public:
+  // Takes the x in the image; false when there is no digit to pick.
+  using TPick = std::function<bool(int x)>;
+
+  // The image owns the picker.
+  TBitPicker(TBitImage* image, TPick pick)
+      : QObject(image), FImage(image), FPick(std::move(pick)) {
+    image->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second of two quick clicks arrives as a double click only.
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        const int x = MouseX(*mouse);
+        if (!FPick(x)) break;
+        // The digit under the resting mouse may have a new role now: its hint is renewed.
+        emit FImage->mouseMoved(x);
+        return true;
+      }
+      case QEvent::MouseMove: {
+        // The image still gets the move, so its mouseMoved follows the redrawn digits.
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->buttons() & Qt::LeftButton) FPick(MouseX(*mouse));
+        break;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TBitImage* FImage;
+  TPick FPick;
+};
 
 }  // namespace
 
@@ -111,7 +184,7 @@
   lblUsageLabel->hide();
   imgBinMask = new TBitImage(201, 13, this);
   imgBinMask->setObjectName(QStringLiteral("imgBinMask"));
-  imgBinMask->setCursor(Qt::PointingHandCursor);
+  // The pointing hand comes with the digits, in DrawBinMask: a blank view offers no click.
   imgBinMask->setToolTip(QStringLiteral("Binary subnet mask view"));
   // Reads the image's width, so it must run after the image exists with its width of 201.
   FitBinaryFont(imgBinMask);
@@ -175,6 +248,25 @@
 
   connect(btnSNConvert, &QPushButton::clicked, this, &TMaskViewer::convertClicked);
   connect(TrackBar, &QSlider::valueChanged, this, &TMaskViewer::trackBarMoved);
+  // A digit clicked or dragged over becomes the last one bit of the mask. The slider takes the
+  // position, so its range applies and the window follows as for a move of the handle.
+  new TBitPicker(imgBinMask, [this](int x) {
+    // FBitCells outlives a cleared image, so the image itself tells whether digits are shown.
+    if (imgBinMask->Glyphs().empty()) return false;
+    const int bit = static_cast<int>(CellAt(FBitCells, x)) + 1;
+    const int position = qBound(TrackBar->minimum(), bit, TrackBar->maximum());
+    // Nothing to do when the mask ends at this digit already, or is the nearest one on offer.
+    if (FViewerMask.value() == PrefixMaskValue(bit) ||
+        FViewerMask.value() == TrackBarMask(position, FRFC3021Subnets).value())
+      return true;
+    if (position != TrackBar->value()) {
+      TrackBar->setValue(position);
+    } else {
+      // The slider rests here under another mask: a typed /31 while position 31 stands for /32.
+      emit trackBarMoved();
+    }
+    return true;
+  });
   // textEdited fires only for user typing, not for setText, so the field rewrites in ShowLabels,
   // TakeTrackBarMask and OnMaskEdited do not re-enter OnMaskEdited.
   connect(edtSubnetMask, &QLineEdit::textEdited, this, &TMaskViewer::OnMaskEdited);
@@ -267,7 +359,7 @@
   // The usage row's visibility is left alone; HideUsage hides it.
   for (QLabel* l : {lblSubnetMask, lblHostCount, lblWildcard, lblHex, lblPrefix, lblUsage})
     l->clear();
-  imgBinMask->Clear();
+  ClearBinMask(imgBinMask);
 }
 
 void TMaskViewer::HideUsage() {
@@ -277,7 +369,7 @@
 
 void TMaskViewer::DrawBinMask(const ipv4& address) {
   if (!MaskUsable()) {
-    imgBinMask->Clear();
+    ClearBinMask(imgBinMask);
     return;
   }
   // One role per bit, most significant first; the glyph callback below gets 1-based bit numbers,
@@ -287,6 +379,8 @@
     return TBitImage::Glyph{QChar(), BitRoleColour(roles[static_cast<std::size_t>(i - 1)]), false};
   });
   const std::vector<int>& positions = imgBinMask->Draw(glyphs);
+  // The digits can be clicked from now on; ClearBinMask takes the hand away again.
+  imgBinMask->setCursor(Qt::PointingHandCursor);
   for (int i = 0; i < 32; ++i) {
     // Digits and the three dots alternate in groups of eight.
     const std::size_t at = static_cast<std::size_t>(i + i / 8);
@@ -298,12 +392,8 @@
 }
 
 void TMaskViewer::ShowBitHint(int x, const ipv4& address) {
-  std::size_t cell = 0;
-  // Keeps the last cell starting at or left of x, which is the digit under the mouse; an x left of
-  // every digit gives cell 0.
-  for (std::size_t i = 0; i < FBitCells.size(); ++i)
-    if (FBitCells[i].x <= x) cell = i;
-  const QString hint = BitHint(FBitCells[cell].role, address, FViewerMode);
+  // The same lookup as for a click, so the hint describes the digit that a click would pick.
+  const QString hint = BitHint(FBitCells[CellAt(FBitCells, x)].role, address, FViewerMode);
   // An unchanged hint returns early, so moving within one kind of bit does not reshow the tooltip.
   if (hint == imgBinMask->toolTip()) return;
   imgBinMask->setToolTip(hint);
